Usage texts honour the caller's decimal point only while the process runs with a numeric locale that prints a plain point. Let figures that go through printf use the requested character under other numeric locales too, including those with a multi-byte separator, so that all figures match.

In the else branch, `AppendUsage` formats `percent` with `snprintf` and `"%1.1Lf %%"`, then swaps every `'.'` for `decimalPoint`. That rests on the comment's assumption that printf writes the C locale's point. printf actually takes the separator from the process's `LC_NUMERIC`, which a program or a UI toolkit may set to the user's locale. If the separator is a comma, `std::replace` finds nothing to replace and the requested `decimalPoint` is ignored. The window passes its own point character for the per-processor and global texts, so a figure from this branch could then differ from its neighbours; the other branch probably writes `decimalPoint` itself and is not affected.

I want to keep `snprintf`, because this branch needs its exact decimal rounding. Asking `localeconv` for the separator would work, but it adds a second look at global state that another thread might change in between. The printed text already shows where the separator is: it is whatever stands between the first run of digits and the next digit. A small helper can find that gap, write `decimalPoint` there and close up any extra bytes, which also covers separators that take several bytes in UTF-8. It has to return the new end, because `length` shrinks in that case.

Take 12.25 formatted by this branch with `'.'` requested. Under a comma locale, printf writes `12,2 %`; the present code leaves it like that, while the new code gives `12.2 %`. With a two-byte separator, the present code keeps both bytes, and the new code again gives `12.2 %`, one byte shorter. Under the C locale with `','` requested, both give `12,2 %`.

Some outputs have no digit after a separator: `nan %`, `inf %`, and a huge value such as 1e300 whose digits fill the buffer before the separator is reached. The helper must return those unchanged. When the separator is a single byte, nothing needs to move, so I skip the copy and avoid copying a range onto itself. A test should set a comma locale where one is installed, format 12.25 with `'.'`, and restore the locale afterwards; the 1e300 case should keep its cut text.

@@ -9,6 +9,20 @@
 
 namespace monitor {
 namespace {
+
+// Puts `decimalPoint` in place of the separator printf wrote between the
+// digits: the process locale chooses that one, and it may take several bytes.
+// Returns the new end of the text.
+char* ReplacePrintedPoint(char* begin, char* end, char decimalPoint) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* const whole = std::find_if(begin, end, isDigit);
+    char* const point = std::find_if_not(whole, end, isDigit);
+    char* const tenth = std::find_if(point, end, isDigit);
+    if (tenth == end) // "nan %", "inf %", or cut before the tenths
+        return end;
+    *point = decimalPoint;
+    return point + 1 == tenth ? end : std::copy(tenth, end, point + 1);
+}
 
 common::TColor RedPanel(long double percent) {
     return common::RGB(UsageRed(percent), 0, 0);
@@ -35,9 +49,8 @@
     } else {
         length = std::snprintf(digits, sizeof digits, "%1.1Lf %%", percent);
         length = std::clamp(length, 0, static_cast<int>(sizeof digits) - 1);
-        // printf writes the C locale's point; the one decimal point is the
-        // second character before the last digit.
-        std::replace(digits, digits + length, '.', decimalPoint);
+        // printf writes the point of the process locale, whichever that is.
+        length = static_cast<int>(ReplacePrintedPoint(digits, digits + length, decimalPoint) - digits);
     }
     const std::size_t room = common::TFigureText::Capacity - text.Length;
     const std::size_t n = std::min(static_cast<std::size_t>(length), room);
